The table of expected line traffic promises 36 rows in ascending model order, but that promise stands only in a comment. A row that is duplicated, lost or out of place compiles without complaint, and so does a byte text with a missing hex digit or an unclosed quote, a pause for a command the scale lacks, or a price without its long counterpart. Such a slip then looks like a driver fault, or silently drops a model from the tests. These mistakes should stop the build, and a malformed row should be traceable to its model. The table's contents stay as they are.

The table is a `constexpr` array built with `std::to_array<ExchangeRow>`, and that call takes whatever number of rows it is given, in whatever order. The comment at the top says that the models ascend and that there are 36 rows, but no code holds the table to it. The byte texts are plain `const char*` fields, so to the compiler every string is as good as any other. A slip in the table can therefore only surface when a test runs, probably as a mismatch that points at the driver, and a lost row doesn't surface at all if the tests merely iterate over what is there.

Since `kRows` is already a constant expression, the checks can be made where the table is defined, at compile time. A separate test case that walks over the result of `exchangeRows` would also work, but it would report the fault next to the driver failures that the same fault causes. With `static_assert` beside the table, a wrong table never reaches a test. I make the helper functions `consteval`, because they have no purpose at run time, and the span that the tests receive stays the same.

Three things are asserted. The size must be 36. The order is tested with `std::ranges::adjacent_find` and `greater_equal` on `model`, which finds equal neighbours as well as falling ones; `std::ranges::is_sorted` would let a duplicated model through. The third assertion is about each row's own contents. For that one I want the failing model and not just a `false`, so `firstUnsoundModel` returns the model number, or -1 if all rows are sound. Compilers commonly print the two values of a failed comparison, so the message will probably show the model directly.

`isByteText` accepts the notation that the table uses: two capital hex digits for a byte, characters in single quotes, and a bar, with exactly one blank between two parts. It rejects an empty text, an empty pair of quotes, a quote that isn't closed and a blank at the end. An empty `request` is legitimate, because it stands for a scale that transmits by itself, so only a request with contents is examined. `frameBytes`, which reads these texts in the tests, may accept more than this, for instance lowercase digits; that still has to be checked, but a narrower form does no harm to a table that keeps to one style.

Take model 41, whose `tare` is "01 06 00 07 A5 0B 02 9C". If the last byte is mistyped as a lone "9", the file compiles today and the tests get the broken text. With the check, the first seven bytes are consumed one after the other, the remaining "9" is shorter than two characters, the part size stays 0, and `firstUnsoundModel` returns 41 instead of -1. If instead the last row is numbered 40 by mistake, today the table simply has two rows for model 40. The count is still 36 then, but `adjacent_find` meets 40 next to 40 and the order assertion fails.

Two relations within a row are checked too. A null `bytes` means that the scale lacks the command, so a pause beside it is a contradiction. `price` and `longPrice` describe the same command for two numbers, so one without the other means that half of the expectation was forgotten. I don't compare the digits in them or judge `silence_ms`, since those are the expectations themselves and belong to the tests that run the drivers.

Whoever adds a model now has to raise the 36 in the assertion and in the comment, which is a deliberate small cost. The header comment should mention that the rows are checked at compilation. No additional run-time test is needed, because a successful build already proves all three assertions.

@@ -4,12 +4,48 @@
  * ExchangeRow: no request, three attempts, 1500 ms of silence, AtEntry::AllZero and "None\\8\\1".
  * exchangeRows hands the table out read-only for tests to iterate. Some rows derive silence_ms
  * from arithmetic; for models 13, 14 and 27, 3 * (150 + 500) comes to 1950 ms.
+ * The number and order of the rows and the form of their byte texts are checked at compilation.
  */
 #include "ExchangeRows.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace {
+
+// Bytes in two capital hex digits, characters in quotes and bars, with one blank between any two.
+consteval bool isByteText(std::string_view text) {
+  while (true) {
+    std::size_t size = 0;  // of the part in front
+    if (text.starts_with('\'')) {
+      size = text.find('\'', 1) + 1;  // 0 if the quote isn't closed
+    } else if (text.starts_with('|')) {
+      size = 1;
+    } else if (text.size() >= 2 && text.find_first_not_of("0123456789ABCDEF") >= 2) {
+      size = 2;
+    }
+    if (size == 0 || text.starts_with("''")) return false;
+    if (size == text.size()) return true;
+    if (text[size] != ' ') return false;
+    text.remove_prefix(size + 1);
+  }
+}
+
+// The model of the first row that has a malformed text or contradicts itself; -1 if none does.
+consteval int firstUnsoundModel(std::span<const ExchangeRow> rows) {
+  for (const ExchangeRow& row : rows) {
+    if (*row.request != '\0' && !isByteText(row.request)) return row.model;
+    for (const ExchangeRow::Sent& sent : {row.tare, row.zero, row.price}) {
+      if (sent.bytes == nullptr ? sent.pauses_ms != 0 : !isByteText(sent.bytes)) return row.model;
+    }
+    if ((row.price.bytes == nullptr) != (row.longPrice == nullptr)) return row.model;
+    if (row.longPrice != nullptr && !isByteText(row.longPrice)) return row.model;
+  }
+  return -1;
+}
 
 // Shared by models 0, 10 and 30; model 17 has its own setting with a different last field.
 constexpr const char* kEven = "Even\\8\\1";
@@ -55,6 +91,12 @@
 });
 // clang-format on
 
+static_assert(kRows.size() == 36, "a row is missing or too many");
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{},
+                                         &ExchangeRow::model) == kRows.end(),
+              "the models must ascend, with one row each");
+static_assert(firstUnsoundModel(kRows) == -1, "the row of this model is malformed");
+
 }  // namespace
 
 // The span refers to static storage, so it stays valid for the whole run.
